The key operations of the model node each decide for themselves which memory a key names. The same high-word limits appear as hex literals in several functions, and `model_get_core_offset` repeats the range test of `mapped_attr` only to choose its log line. A change to a key range therefore has to be made in several places that can drift apart. The lookup also relies on a comment to say that the memory mutex must be held. State the key ranges once, and tie the node lookup to its lock. Results, return codes and log texts must stay as they are.

The operations here take a memory key as a low and a high word, and the high word decides what the key names. At present that decision is spread out. `model_addr_resolve` compares `key_high` with 0x1000, 0x8FFF, 0x9000 and 0xFFFF, `model_get_mem_core_num` compares it with 0xA000, and `mapped_attr` tests `high > 0x9FFF` and `high >= 0x9000`. These are the same boundaries, written sometimes as the last value of one range and sometimes as the first value of the next.

The worst case is `model_get_core_offset`. It computes `in_range` with a copy of both conditions from `mapped_attr`, and its own comment admits that it repeats the rule. The reason is that `mapped_attr` returns only a pointer, and a null pointer can mean two things: the key lies outside the ranges, or it lies inside one and has no attribute. The function logs a different line for each case, so it needs the information that the return value throws away.

That copy is a real risk. If someone adjusts the condition in `mapped_attr` and forgets the copy, a key that resolves can be rejected as out of range, or an out-of-range key can be logged as unfound. Nothing in the compiler or the types connects the two expressions.

The second weakness is the lock. `mapped_attr` has to run under the node record's `mem_mutex`, and so does everything that reads the returned attribute afterwards, but only a comment says so. Both callers pair `rt_mutex_lock` and `rt_mutex_unlock` by hand and carry a `result` variable down to a single exit, because an early return would leave the mutex locked.

I start with the boundaries. `kWeightKeys`, `kSsramKeys` and `kDdrKeys` are the first high words of the three ranges, and `kLastKeys` is the last high word that names memory. The public API header describes the ranges in the same way, with weights from 0x1000, node SSRAM from 0x9000 and node DDR from 0xA000, so the constants follow a split that callers already know.

On top of these, `key_owner` answers the question that `model_addr_resolve` asks: does the model record resolve the key, does the node record, or is the key a literal address? The function asks once and then tests the answer in both of its conditions. The second condition, which covers 0x1000 to 0xFFFF today, becomes a test for anything that is not `KeyOwner::Literal`, and that is the same set of high words.

For the maps I replace `mapped_attr` with a small struct, `MappedKey`. Its constructor takes the mutex and does the lookup, and its destructor releases the mutex. It exposes `in_range` and `attr` separately, so `model_get_core_offset` gets both facts from one evaluation of the rule. Copying is deleted, because a copy would unlock the mutex a second time.

A smaller step would be to give `mapped_attr` an extra output parameter for the range. That would remove the duplicated condition, but the locking would still depend on a comment. The attribute is only safe to read while the mutex is held, so it makes sense for the object that hands out the pointer to hold the lock as well. I call `rt_mutex_lock` and `rt_mutex_unlock` exactly as the present lines do, instead of trying to fit a `std::lock_guard` over a mutex that the runtime handles through its own functions.

The order of the two map tests has to survive. Today a key whose high word is 0xA000 or more but which is not below `ddr_key` still goes on to the SSRAM test. I keep that with an `else if` whose first condition includes the `ddr_key` comparison. I also leave `kLastKeys` out of this lookup, because the present conditions are bounded above only by `ddr_key` and `ssram_key`, and adding another limit would be a change of behaviour.

Take key 0xA00000000003 with `ddr_key` 0xA00000000010. The present `mapped_attr` sees high word 0xA000, finds the key below `ddr_key`, and returns `ddr_mem_map[3]` if the map exists and has more than 3 entries. `MappedKey` goes through the same comparisons, sets `in_range` to true and loads the same element. If the map is smaller, `attr` stays null while `in_range` stays true, so `model_get_core_offset` still logs the unfound attribute line and returns 0.

Now take key 0xA00000000010 with the same `ddr_key` and an `ssram_key` of 0x900000000004. It is not below either limit, so the present copy of the rule gives `in_range` false, logs "key out of range" and returns 0. With `MappedKey` both branches are skipped, `in_range` keeps its initial false, and the same message and the same 0 come out. For `model_addr_resolve`, high word 0x8FFF still goes to the model record, 0x9000 to the node record, and 0x0FFF or 0x10000 gives a literal address.

With the lock tied to scope, `model_get_core_offset` can return as soon as it knows the answer. The index arithmetic does not change: with `core_num` 2, `entry_num` 4, `enabled_core_num` 8 and core 4, the index is 4 + 2 - 4 = 2 before and after. An index below 0 or not below `entry_num` still gives 0. The subtraction of the two entry addresses is evaluated before the destructor runs, so the entries are still read under the mutex.

In `batch_offset` I only swap the lookup and drop the manual unlock. Its branches and messages stay, including the one that reports a batch id limit when `batch_base` is null. That wording is arguably misleading, but it is a separate question from where the key ranges live. Both functions keep logging while the mutex is held, as they do now.

Tests should pin the boundaries: high words 0x0FFF, 0x1000, 0x8FFF, 0x9000, 0xFFFF and 0x10000 for the resolver, and 0x9FFF against 0xA000 for `model_get_mem_core_num`. For the maps they should cover a key just below and a key equal to `ddr_key`, the same for `ssram_key`, and an in-range key without an attribute. A second call on the same node after each early return of `model_get_core_offset` would show that the mutex is released on that path.

@@ -86,26 +86,57 @@
 // --------------------------------------------------------- key operations
 uint64_t key_of(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
 
-// The attribute a node key names through the node record's key maps (under
-// its memory mutex), or NULL.
-const model_mem_attr* mapped_attr(model_node_info* n, uint64_t key)
-{
-    const uint32_t high = static_cast<uint32_t>(key >> 32);
-    const uint64_t index = static_cast<uint32_t>(key);
-    // A high word of 0xA000 or more below ddr_key picks the DDR map. Otherwise a high word of
-    // 0x9000 or more below ssram_key picks the SSRAM map. The index is the low word, checked
-    // against the map's size: key 0xA000_0000_0003 with ddr_key 0xA000_0000_0010 gives
-    // ddr_mem_map[3].
-    if (high > 0x9FFF && key < n->ddr_key) {
-        return n->ddr_mem_map != nullptr && index < n->ddr_map_size ? n->ddr_mem_map[index] : nullptr;
-    }
-    if (high >= 0x9000 && key < n->ssram_key) {
-        return n->ssram_mem_map != nullptr && index < n->ssram_map_size ? n->ssram_mem_map[index] : nullptr;
-    }
-    return nullptr;
-}
-
-// High words 0x1000-0x8FFF are resolved by the model record and 0x9000-0xFFFF by the node record.
+// Memory keys by high word: model weights from kWeightKeys, node SSRAM from kSsramKeys and node
+// DDR from kDdrKeys, up to and including kLastKeys.
+constexpr uint32_t kWeightKeys = 0x1000;
+constexpr uint32_t kSsramKeys = 0x9000;
+constexpr uint32_t kDdrKeys = 0xA000;
+constexpr uint32_t kLastKeys = 0xFFFF;
+
+// The record that resolves a key with this high word. Literal: no record, the key is an address.
+enum class KeyOwner { Literal, Model, Node };
+
+KeyOwner key_owner(uint32_t high)
+{
+    if (high < kWeightKeys || high > kLastKeys) {
+        return KeyOwner::Literal;
+    }
+    return high < kSsramKeys ? KeyOwner::Model : KeyOwner::Node;
+}
+
+// A node key looked up in the node record's key maps. The record's memory mutex is held while the
+// object lives, so attr and its arrays may be read until the end of the scope.
+struct MappedKey {
+    MappedKey(model_node_info* n, uint64_t key) : node(n)
+    {
+        rt_mutex_lock(node->mem_mutex);
+        const uint32_t high = static_cast<uint32_t>(key >> 32);
+        const uint64_t index = static_cast<uint32_t>(key);
+        // A DDR high word below ddr_key picks the DDR map. Otherwise a high word of kSsramKeys or
+        // more below ssram_key picks the SSRAM map. The index is the low word, checked against the
+        // map's size: key 0xA000_0000_0003 with ddr_key 0xA000_0000_0010 gives ddr_mem_map[3].
+        if (high >= kDdrKeys && key < node->ddr_key) {
+            in_range = true;
+            if (node->ddr_mem_map != nullptr && index < node->ddr_map_size) {
+                attr = node->ddr_mem_map[index];
+            }
+        } else if (high >= kSsramKeys && key < node->ssram_key) {
+            in_range = true;
+            if (node->ssram_mem_map != nullptr && index < node->ssram_map_size) {
+                attr = node->ssram_mem_map[index];
+            }
+        }
+    }
+    ~MappedKey() { rt_mutex_unlock(node->mem_mutex); }
+    MappedKey(const MappedKey&) = delete;
+    MappedKey& operator=(const MappedKey&) = delete;
+
+    model_node_info* const node;
+    bool in_range = false;                 // the key belongs to one of the two maps
+    const model_mem_attr* attr = nullptr;  // NULL: out of range, or no attribute for the key
+};
+
+// Weight keys are resolved by the model record and node keys by the node record (key_owner).
 // Any other key is a literal address equal to the whole key. A failed lookup leaves type
 // UNRESOLVED and the default fields, and its code is returned. The key words are copied into out
 // in every case after the argument checks.
@@ -129,15 +160,16 @@
     const uint64_t key = key_of(key_low, key_high);
     mem_core_info info{};
     int rc = 0;
-    if (key_high >= 0x1000 && key_high <= 0x8FFF) {
+    const KeyOwner owner = key_owner(key_high);
+    if (owner == KeyOwner::Model) {
         rc = m->model->ops._get_mem_core_info(m->model, key, core, &info);
-    } else if (key_high >= 0x9000 && key_high <= 0xFFFF) {
+    } else if (owner == KeyOwner::Node) {
         rc = m->node->ops._get_node_mem_core_info(m->node, key, core, &info);
     } else {
         out->type = ADDR_TYPE_LITERAL;
         out->addr = key;
     }
-    if (key_high >= 0x1000 && key_high <= 0xFFFF) {
+    if (owner != KeyOwner::Literal) {
         out->type = rc != 0 ? uint32_t{ADDR_TYPE_UNRESOLVED} : info.type;
         if (rc == 0) {
             out->index = info.index;
@@ -163,9 +195,8 @@
     if (m->node == nullptr) {
         return 500082;
     }
-    // Only node keys whose high word is 0xA000 or more are accepted. Other keys are logged and
-    // rejected.
-    if (key_high < 0xA000) {
+    // Only keys from the node DDR range upwards are accepted. Other keys are logged and rejected.
+    if (key_high < kDdrKeys) {
         LOG(RT_LOG_ERROR, "%s", rt_error_string(RT_ERR_INVALID_KEY));
         return RT_ERR_INVALID_KEY;
     }
@@ -179,37 +210,32 @@
 uint32_t model_get_core_offset(model_node* m, uint32_t key_low, uint32_t key_high, uint32_t core)
 {
     const uint64_t key = key_of(key_low, key_high);
-    model_node_info* n = m->node;
-    rt_mutex_lock(n->mem_mutex);
-    // This repeats the range rule of mapped_attr, so that out-of-range keys and unmapped keys get
-    // different log lines.
-    const bool in_range = (key_high > 0x9FFF && key < n->ddr_key) || (key_high >= 0x9000 && key < n->ssram_key);
-    const model_mem_attr* a = in_range ? mapped_attr(n, key) : nullptr;
-    uint32_t result = 0;
-    if (!in_range) {
+    const MappedKey mapped(m->node, key);
+    if (!mapped.in_range) {
         LOG(RT_LOG_ERROR, "model_get_core_offset, key out of range. key: 0x%llx", static_cast<unsigned long long>(key));
-    } else if (a == nullptr) {
+        return 0;
+    }
+    const model_mem_attr* a = mapped.attr;
+    if (a == nullptr) {
         LOG(RT_LOG_ERROR, "model_get_core_offset, unfound model_mem_attr. key: 0x%llx",
             static_cast<unsigned long long>(key));
-    } else {
-        int64_t index = core;
-        if (a->core_num != a->entry_num && core >= a->core_num) {
-            index += int64_t{a->core_num} - m->enabled_core_num / 2;
-        }
-        if (index >= 0 && index < a->entry_num) {
-            result = a->entries[index].addr - a->entries[0].addr;
-        }
-    }
-    rt_mutex_unlock(n->mem_mutex);
-    return result;
+        return 0;
+    }
+    int64_t index = core;
+    if (a->core_num != a->entry_num && core >= a->core_num) {
+        index += int64_t{a->core_num} - m->enabled_core_num / 2;
+    }
+    if (index < 0 || index >= a->entry_num) {
+        return 0;
+    }
+    return a->entries[index].addr - a->entries[0].addr;
 }
 
 // Batch offsets: the attribute, its limit and its base array, or 0 logged.
 uint32_t batch_offset(model_node* m, const char* fn, uint64_t key, uint32_t first, uint32_t second, bool diff)
 {
-    model_node_info* n = m->node;
-    rt_mutex_lock(n->mem_mutex);
-    const model_mem_attr* a = mapped_attr(n, key);
+    const MappedKey mapped(m->node, key);
+    const model_mem_attr* a = mapped.attr;
     uint32_t result = 0;
     if (a == nullptr) {
         LOG_AT(fn, RT_LOG_ERROR, "%s, key: 0x%llx", fn, static_cast<unsigned long long>(key));
@@ -226,7 +252,6 @@
             LOG_AT(fn, RT_LOG_ERROR, "%s, batch_id >= %s, batch_id: %u", fn, what, second);
         }
     }
-    rt_mutex_unlock(n->mem_mutex);
     return result;
 }
 
